Looking up an engine field by name ignores case for ASCII letters only. In a table with a field named "Descrição", asking for "DESCRIÇÃO" gives -1, as if the field did not exist, although the engine itself compares field names without regard to case. Please let the lookup find such a field when the accented letters differ only in case. Names that are found today must keep giving the same position. A letter must match only its own other case, so "Größe" and "GRÖSSE" stay two different names. Plain ASCII lookups should not become slower.

IndexOf in TACEFieldDefs walks FItems and compares each FieldName with the requested name through rtl::SameText. That helper folds ASCII letters to one case and requires every other byte to match exactly. Names made of plain letters are therefore found in any case, while a name with an accented letter is found only when that letter is typed in the same case as in the table.

Take a list whose item 0 is "Descrição" and a lookup of "DESCRIÇÃO". In UTF-8 the ç is the bytes C3 A7 and the Ç is C3 87, so SameText answers false at that character, the loop ends, and the result is -1. A lookup of "DESCRIção" succeeds today, because only ASCII letters differ. That is an odd rule for a user to discover.

The engine's own convention is that field names compare case-insensitively, and its 8-bit text is Windows-1252, which contains these accented letters. A name that the engine would probably accept can thus be unknown to the list that describes the engine's fields. The framework's text is UTF-8, and rtl/text.h already offers AnsiSameText for comparison under full Unicode case folding, so no case table is needed here.

The obvious one-word change, replacing SameText with AnsiSameText, is not safe. Suppose item 0 is "PREÇO" and item 1 is "preço". A lookup of "preço" gives 1 today, because item 0 fails on the Ç. With a wider comparison in the same loop it would give 0, and a lookup that works now would silently point at another field. I therefore keep the present scan as it is and add a second scan that runs only when the first finds nothing. The new comparison can then only turn a -1 into a position.

Full folding over the whole name has a second problem: it may change the number of characters. It treats ß as ss, so "Größe" and "GRÖSSE" would count as one name. In Windows-1252 these are different letters, and the engine probably keeps them as different fields. Returning the wrong field is worse than returning none, so I want a rule in which one character matches one character.

For that reason the second scan uses a small helper, SameNameByCharacter, which takes one UTF-8 character from each name at a time. SameText settles equal characters and ASCII letters. If it says no and either character is a single byte, the names differ, because an ASCII letter has no accented counterpart. Only two multi-byte characters reach AnsiSameText. For "Größe" against "GRÖSSE" the first three characters match, then ß, two bytes long, meets S, one byte long, and the helper answers false. The lookup gives -1 both today and afterwards.

For "DESCRIÇÃO" against "Descrição" the same walk passes the six ASCII letters through SameText, asks AnsiSameText about Ç with ç and about Ã with ã, and finishes on O with o. Both names run out together, so the helper answers true and IndexOf returns 0 instead of -1. If one name ends before the other, the final test that both are empty rejects the pair, so a mere prefix does not match.

Cost matters a little, since a lookup by name may be made often. A name that the first scan finds never reaches the new code. A requested name of pure ASCII that is not found, such as "Total", gets one pass over its own bytes and then -1. Skipping the second scan there loses nothing: an ASCII character can match only through SameText in the helper, which is the test the first scan has already made. When the second scan does run, most fields drop out at the first differing character, usually before AnsiSameText is called.

Malformed text should not cause trouble either. FirstCharacter takes one byte and then any continuation bytes that follow it, always stopping at the end of the view, so each step consumes at least one byte and the walk ends. A stray single byte such as E9 that is not valid UTF-8 forms a character of length one, which matches only an identical byte. The helper asks FirstCharacter for a character only while both views still have text, so it never sees an empty one.

The order rule carries over. If several fields match only in the second scan, the lower index wins, just as it does among names that differ in ASCII case. An empty list still gives -1, because neither scan has anything to visit. The comment above IndexOf speaks of two names differing only in case without saying which letters it means, so it needs to describe both scans and their order.

Callers notice one thing: a name that gave -1 because of an accented letter's case can now give a position. Most callers probably want exactly that. If some code uses IndexOf to decide whether a name is free, it will now regard "PREÇO" as taken when "preço" exists, which suits the engine's rule, but such uses still have to be checked. The signature is unchanged, and the value conversions find their item by field number, so they are unaffected.

Tests should pin down the accented lookup in both directions, upper-case request against lower-case field and the reverse. They should also cover the list with "PREÇO" and "preço", where "preço" must give 1 and "Preço" must give 1 as well, since SameText already matches it there. A request for "Größe" in a list holding only "GRÖSSE" must give -1, and so must "PREÇ" against "preço". A plain ASCII name in another case, an unknown ASCII name and an empty list complete the set.

@@ -1,10 +1,61 @@
-// The engine field descriptions and the engine-to-dataset type mapping (see
-// adsdata_fielddefs.h).
+// The engine field descriptions, their lookup by name, and the engine-to-dataset type mapping
+// (see adsdata_fielddefs.h).
 #include "ads/adsdata_fielddefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/text.h"
 
 namespace varelum::ads {
+
+namespace {
+
+// True for a byte outside ASCII; in UTF-8 an accented letter consists of such bytes only.
+bool IsNonAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsNonAsciiByte);
+}
+
+// The first UTF-8 character of text: one byte and the continuation bytes that follow it.
+// REQUIRES: text is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Compares two names character by character without regard to case, accented letters included.
+// Folding the whole names at once would also equate texts of different letters ("ß" and "SS"),
+// which are different field names.
+bool SameNameByCharacter(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view charA = FirstCharacter(a);
+        const std::string_view charB = FirstCharacter(b);
+        if (!rtl::SameText(charA, charB)) {
+            // A single byte has no other case beyond the one SameText knows.
+            if (charA.size() == 1 || charB.size() == 1 || !rtl::AnsiSameText(charA, charB)) {
+                return false;
+            }
+        }
+        a.remove_prefix(charA.size());
+        b.remove_prefix(charB.size());
+    }
+    return a.empty() && b.empty();
+}
+
+}  // namespace
 
 // Moves def to the end of the list and returns a reference into the vector; a later Add or Clear
 // can invalidate that reference when the vector reallocates.
@@ -13,11 +64,23 @@
     return FItems.back();
 }
 
-// Linear scan with SameText, so with two names differing only in case the lower index wins; an
-// empty list gives -1.
+// Linear scan with SameText, so with two names differing only in the case of ASCII letters the
+// lower index wins. When that finds nothing and fieldName has a character outside ASCII, a
+// second scan also ignores the case of accented letters; again the lower index wins. The second
+// scan comes after the first so that it never takes precedence over a SameText match further
+// down the list. An empty list gives -1.
 int TACEFieldDefs::IndexOf(std::string_view fieldName) const {
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         if (rtl::SameText(FItems[i].FieldName(), fieldName)) {
+            return static_cast<int>(i);
+        }
+    }
+    // An ASCII name can match nothing more than SameText has already tried.
+    if (!HasNonAscii(fieldName)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        if (SameNameByCharacter(FItems[i].FieldName(), fieldName)) {
             return static_cast<int>(i);
         }
     }
